Printing or writing a document before its pages have been counted gives page 1 alone, and forEachPage() still returns true, so the output looks complete when it is not. When counting fails, the output likewise stops just after page 1, although the remaining rows may be perfectly readable. forEachPage() should hand over the whole document in both situations, with the summary at its end, without the caller having to wait for the count first. Meanwhile pageCount(), the signals and error() should keep reporting what they report today, and a counted document should be written as before.

forEachPage() takes its limit from pageCount(), and pageCount() answers 1 for as long as m_counting is set. That answer suits a preview, which wants to show the first page while the rest is being counted. It is wrong for a writer, because the loop runs once, the sink accepts the page, and the method returns true. The caller cannot tell this from a document that really has one page.

The second case comes from the catch block in count(). When the source's count() throws, the store keeps the plan from start(), and that plan covers first + 1 rows. m_counting is already false by then, so pageCount() reports the pages of that short plan and forEachPage() writes exactly those. The error is kept and failed() is emitted, but the written file simply ends early.

Take a list of 1000 rows, and assume that page 1 holds 40 rows, each later page 45, and that the summary fits under the last row. If forEachPage() is called right after start(), the sink today gets index 0 with rows 1 to 40 and no summary. If counting has failed, the plan covers 41 rows, so the sink gets two pages, and the second one carries row 41 and then the summary. The complete document has 23 pages: 40 rows, then 21 full pages of 45, then a last page with 15 rows.

The shortest remedy would be to count inside forEachPage() and build the full plan there. I decide against it for two reasons. The method is const, so it cannot store the result in m_plan, and the timer would make the source count everything a second time. It also does nothing for the failed case, because there the count is exactly what does not work.

Calling waitForFinished() from forEachPage() is no better. It is not const, and it would emit progress and finished from the middle of a write. A caller who merely wants output should not trigger those signals as a side effect.

A full write does not need the count at all, since it reads every row in order anyway. RowSource describes reading on from where the previous call ended as the cheap case, so I can read forward and let the end of the rows settle where the document ends. The one thing to know about each page is whether a row follows it.

That fact is enough because every row of a layout is equally tall. If at least one row lies beyond a page, the page is full and is not the last, so a plan built from the rows read so far places it just as the plan of the whole list would. start() already relies on this when it makes page 1 from a plan of first + 1 rows. Once the source ends, the plan is the real one, including a summary that needs a page of its own.

So I add a small reader, RowsAhead, that holds the rows no page has taken yet. For a given page it reads stretches of 200 rows until the held rows exceed what the plan puts on that page, or until a stretch comes back short. A short stretch means the end, which is the same conclusion start() draws when it receives no more than first rows. writeUncounted() then makes each page with ReportEngine::page() and passes it to the sink with its index.

With the 1000 rows from above, the first read brings 200 rows. Pages 1 to 4 take 40, 45, 45 and 45 of them, which leaves 25. The plan of 200 rows puts exactly those 25 on page 5, so nothing is left over to prove that the page is full, and the reader fetches 200 more before making it. Page 5 then gets its 45 rows. The sink ends up with 23 pages, and the summary is on the last one.

The boundaries deserve care. When the number of rows is an exact multiple of 200, the last full stretch does not reveal the end, and the following read returns nothing and does. When the last row fills its page and the summary does not fit below it, the loop continues with one more page that takes no rows. A page that holds more than 200 rows just makes the reader go round again. Memory stays bounded by about one page of rows plus one stretch.

A sink may also run the event loop, for example to keep a progress dialog alive, and then the timer can call count() halfway through the write. The forward reading does not use m_plan or pageCount(), so a plan replaced at that moment does not disturb it. The source may have to seek again afterwards, which costs time but not correctness.

The condition in forEachPage() is m_counting or m_error. Both arise only for a document with a row source, so using the layout there is safe. A store that has counted successfully, one whose rows are in the layout, and one with appended pages all keep the existing loop. The bench and the PDF test helper that call waitForFinished() before writing therefore take the same path as now.

Callers can notice two things. In these two states the sink may receive more pages than pageCount() reports, so code that sizes a progress bar from pageCount() should still wait for the count. An exception from reading a later row also reaches the caller, which the header already announces for forEachPage(). I extend the comments on pageCount(), count() and waitForFinished() accordingly, since they are where someone would look for the page number to match the output.

A test should use a source with several pages of rows, call forEachPage() directly after start(), and compare the texts of each page with those of an identical store after waitForFinished(). It should repeat this with a source whose count() throws, and with row counts of 200, of one full page, and of one full page plus one row. It should also check that pageCount() is still 1 after the early write, and that a sink returning false stops the write and makes forEachPage() return false.

@@ -2,8 +2,10 @@
  * Keeps the pages of one document and makes them on demand. start() lays out page 1 from at most
  * first + 1 rows, and when more rows exist count() runs on a later event-loop turn to take the
  * source's full count and replace the plan. page() serves a small cache of recent pages, dropping
- * the earliest inserted first. forEachPage() makes every page afresh and keeps none. Without a
- * started layout, appended pages are served as they stand.
+ * the earliest inserted first. forEachPage() makes every page afresh and keeps none; when the full
+ * count is not there (not taken yet, or failed) it reads the source forward to its end, so what is
+ * printed is the whole document all the same. Without a started layout, appended pages are served
+ * as they stand.
  */
 #include "print/print/PageStore.h"
 
@@ -15,6 +17,63 @@
 // At most this many pages stay in m_kept; inserting the ninth drops the one inserted earliest,
 // even when it was read since.
 constexpr int KeptPages = 8;
+
+// How many rows are asked for at a time when a document is written without its count.
+constexpr int StretchRows = 200;
+
+// Reads a layout's source forward from its first row and holds the rows that no page has taken
+// yet, so that pages can be made in order while the number of rows is unknown.
+class RowsAhead
+{
+public:
+    explicit RowsAhead(const ReportLayout &layout) : m_layout(layout) {}
+
+    // Reads on until a row is left over for the page after this one, or the source ends, and
+    // returns the plan of the rows read. Up to this page it is the plan of the whole list: a page
+    // with a row after it is full and is not the last. The pages are to be asked for in order,
+    // each one's rows taken before the next.
+    PagePlan planFor(int page)
+    {
+        PagePlan plan = PagePlan::of(m_layout, m_read);
+        while (!m_ended && m_held.size() <= plan.rowsOn(page)) {
+            const QList<QStringList> more = m_layout.source->rows(m_read, StretchRows);
+            // As in start(), fewer rows than asked for means that there are no others.
+            m_ended = more.size() < StretchRows;
+            m_read += more.size();
+            m_held += more;
+            plan = PagePlan::of(m_layout, m_read);
+        }
+        return plan;
+    }
+
+    // The next n rows, which are then no longer held.
+    QList<QStringList> take(int n)
+    {
+        const QList<QStringList> taken = m_held.mid(0, n);
+        m_held = m_held.mid(n);
+        return taken;
+    }
+
+private:
+    const ReportLayout &m_layout;
+    QList<QStringList> m_held; // read, but on no page yet
+    qint64 m_read = 0;         // rows read so far, held or taken
+    bool m_ended = false;      // the source has no rows after m_read
+};
+
+// Every page of a layout with a row source, in order, without asking the source for its count.
+// Returns false when the sink stopped.
+bool writeUncounted(const ReportLayout &layout, const std::function<bool(const ReportPage &page, int index)> &sink)
+{
+    RowsAhead ahead(layout);
+    for (int i = 0;; ++i) {
+        const PagePlan plan = ahead.planFor(i);
+        if (i >= plan.pageCount())
+            return true;
+        if (!sink(ReportEngine::page(layout, plan, i, ahead.take(plan.rowsOn(i))), i))
+            return false;
+    }
+}
 }
 
 PageStore::PageStore(const QString &documentName, QObject *parent) : QObject(parent), m_name(documentName) {}
@@ -45,6 +104,7 @@
     } else {
         rows.removeLast();
         m_plan = PagePlan::of(*m_layout, first + 1); // page 1 as it is in any longer document
+        // That plan is right for page 1 alone, so forEachPage() does not go by it.
         m_counting = true;
     }
     // Page 1 enters the cache here, so showing it later reads no rows again.
@@ -77,7 +137,8 @@
         m_plan = plan;
     } catch (...) {
         // The plan from start() is kept, and m_counting is already false, so the page count then
-        // comes from that plan.
+        // comes from that plan. It stops short of the list's end; m_error tells forEachPage() to
+        // read the rows through instead.
         m_error = std::current_exception();
         emit failed();
     }
@@ -105,6 +166,7 @@
     if (!m_layout)
         return int(m_appended.size());
     // While counting, only page 1 is reported, even though m_plan already covers first + 1 rows.
+    // forEachPage() may hand over more pages than this until the count has succeeded.
     return m_counting ? 1 : m_plan.pageCount();
 }
 
@@ -136,6 +198,11 @@
 
 bool PageStore::forEachPage(const std::function<bool(const ReportPage &page, int index)> &sink) const
 {
+    // While the rest is still to be counted, or when counting it failed, m_plan covers the first
+    // rows only. Writing reads every row in order anyway, so the end of the rows then tells where
+    // the document ends. A count() run by the sink's event loop does not disturb this.
+    if (m_counting || m_error)
+        return writeUncounted(*m_layout, sink);
     const int n = pageCount();
     // Goes through make(), not page(), so a full print neither fills nor reads the cache.
     for (int i = 0; i < n; ++i)
@@ -147,6 +214,7 @@
 bool PageStore::waitForFinished(int)
 {
     // Counting runs synchronously, so calling it here completes it; the timeout is unused.
+    // forEachPage() does not need this first; a caller that wants the full pageCount() does.
     count();
     return m_finished;
 }
